When a text cannot be converted to a float, integer or truth value, the error message repeats the whole text twice, however long it is. A reading of many kilobytes therefore gives a message of more than double that size. Very long texts should appear shortened in these messages, with their full size stated and no UTF-8 character split. Messages for texts of ordinary length must stay exactly as they are.

A failed text conversion repeats its input in two places. `Quoted` puts the complete text between double quotes, for failures such as parsing "abc": invalid syntax. `ConversionError` then formats the complete text again in front of that failure, and `GetBool` does the same with its own format string. None of these has a limit, so the message grows at least twice as fast as the input. The values are data point readings handed over by drivers, so their length is probably not under our control. The useful part of such a message is the start of the text, the target type and the reason.

I want one rule for how much of a text a message shows, and I want to use it in all three places. Limiting only `ConversionError` would still leave the full copy inside the quoted failure, and `GetBool` does not go through `ConversionError` at all. Cutting the finished message is also wrong, because the reason stands at its end and would be lost first. So `ShownPart` selects the prefix, and `CutMark` gives the note that follows a shortened text. `Shown` joins the two for the plain copies. `Quoted` applies the quotes to the prefix alone and puts the mark after the closing quote, so that the mark cannot be mistaken for input.

The limit is 512 bytes. `ConversionError` probably also receives rejected floats printed in fixed notation, and the largest finite float64 with a sign takes 310 characters, so such numbers stay whole. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. It moves back by three bytes at most, which is enough for a four-byte character and keeps malformed input from shrinking the prefix further. Only the message is shortened. `Quoted` and `Shown` return new strings and leave the text being parsed alone, so a long but valid number still has to convert as before.

Take a text of 600 letters x converted to a truth value. Today the message holds all 600 letters after 转换值 and the same 600 again in quotes. With the limit, each copy holds 512 letters followed by ...(600 bytes), and the reason still ends the message. A text of 200 three-byte characters is also 600 bytes long. Byte 512 falls inside a character there, so the cut moves back to 510 and shows 170 complete characters. For "abc" the prefix is the whole text and the mark is empty, so the message does not change.

A test should pin both sides of the limit: 512 bytes appear whole, and 513 bytes appear shortened with the size given. It should also check the three-byte case, and that float, integer and truth value conversions all shorten both copies. The calls in `write_points.cpp` pass an empty `FieldType`, for which texts stay as they are, so they do not meet these messages. The comment at the top says that the original text goes into the error, so it has to mention the shortening.

@@ -3,7 +3,8 @@
  * values, and chooses among these by a field type name. Each typed getter branches on the value's
  * kind: numbers and truth values convert directly, and texts go through the local readers
  * ParseFloat and ParseInt, whose failure texts are wrapped by ConversionError together with the
- * original text and the target type. GetValueByType follows one reference, calls the getter that
+ * original text, which is shortened when it is very long, and the target type.
+ * GetValueByType follows one reference, calls the getter that
  * the type name selects and wraps its result back into a Value. For any other name, numbers become
  * floats and texts pass through unchanged.
  */
@@ -42,8 +43,33 @@
 constexpr std::string_view kInvalidSyntax = "invalid syntax";
 constexpr std::string_view kOutOfRange = "value out of range";
 
-// Puts the text in double quotes, giving failures such as parsing "abc": invalid syntax.
-std::string Quoted(std::string_view s) { return base::Sprintf("%q", std::string(s)); }
+// The longest text, in bytes, that an error message repeats whole. A finite float64 in fixed
+// notation from 1 upwards takes at most 310, so the rejected floats are never shortened.
+constexpr size_t kMaxShownText = 512;
+
+// The part of a text that an error message repeats: all of it, or the start of a very long one.
+// The cut moves back by up to three bytes so that it does not split a UTF-8 character.
+std::string_view ShownPart(std::string_view s) {
+  if (s.size() <= kMaxShownText) return s;
+  size_t cut = kMaxShownText;
+  while (cut > kMaxShownText - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// Follows a shortened text and gives its full size; empty for a text that is shown whole.
+std::string CutMark(std::string_view s) {
+  if (s.size() <= kMaxShownText) return "";
+  return "...(" + std::to_string(s.size()) + " bytes)";
+}
+
+// The text as error messages repeat it without quotes.
+std::string Shown(std::string_view s) { return std::string(ShownPart(s)) + CutMark(s); }
+
+// Puts the text in double quotes, giving failures such as parsing "abc": invalid syntax. The mark
+// of a shortened text stands after the closing quote.
+std::string Quoted(std::string_view s) {
+  return base::Sprintf("%q", std::string(ShownPart(s))) + CutMark(s);
+}
 
 // ASCII case-insensitive comparison; the cast to unsigned char keeps tolower away from negative
 // char values, which it does not accept.
@@ -151,7 +177,7 @@
 
 // The target is named through String(), so an unknown field type would print as UNKNOWN.
 base::Error ConversionError(std::string_view text, const FieldType& ft, std::string_view failure) {
-  return base::New(base::Sprintf("转换值 %s 到 %s 错误,%s", std::string(text), ft.String(),
+  return base::New(base::Sprintf("转换值 %s 到 %s 错误,%s", Shown(text), ft.String(),
                                  std::string(failure)));
 }
 
@@ -233,7 +259,8 @@
     Parsed p = ParseFloat(s);
     if (!p.failure.empty()) {
       return base::Result<bool>(
-          base::New(base::Sprintf("转换值 %s 解析浮点到 %s 错误,%s", s, kBoolean.String(), p.failure)));
+          base::New(base::Sprintf("转换值 %s 解析浮点到 %s 错误,%s", Shown(s), kBoolean.String(),
+                                  p.failure)));
     }
     return p.value != 0;
   }
